When the world's object list is full, a gun that faces left or right still makes a Bullet for its shot. That bullet never enters the world, so it is neither moved nor drawn. It still takes a ring slot from a bullet that may be in flight, and once it is pushed out of the ring itself, it leaks. In a full world a shot should make no bullet and leave the remembered bullets and their order alone, while the sound and firing rhythm carry on. Please also state each direction's picture and bullet start together. Shots with room available must stay as they are.

When `fireCounter` exceeds `FIRE_PERIOD - 1`, the step handler looks at `fireDirection` and constructs a `Bullet` for 1 or -1. It then stores the bullet in `recentBullets[nextBulletSlot]`, after detaching whatever bullet was there. It never asks whether the new bullet can take part in the game. The `Object` constructor enters an object into the world's list, but silently does not when 5000 objects are already there. In a full world `new Bullet` therefore succeeds and returns an object that the world does not know.

Such a bullet does harm in two ways. First, it takes a slot: the bullet that was there loses its gun through `setGun(nullptr)`, so a shot that puts nothing on the screen makes the gun forget a bullet that may be in flight. Second, the useless bullet is itself pushed out of the ring four shots later. At that point the ring held the only pointer to it, and the world deletes only what it holds or has queued, so the memory is lost. If the world stays full, every further shot from that gun leaks one more bullet.

Take a gun with direction 1 at (7, 12), whose box is 3 cells wide, with `nextBulletSlot` at 2 and a flying bullet A in slot 2. With room in the world, the present code makes a bullet at (10, 12), detaches A, stores the new bullet in slot 2 and moves on to slot 3. The new code must give exactly the same result. With 5000 objects in the world, the present code takes the same steps, although the new bullet will never move. In the new code no bullet is made, A stays in slot 2 with its gun, and `nextBulletSlot` stays at 2.

I check `liveObjects().isFull()` on the world before constructing anything. The alternative is to construct the bullet, ask `isInWorld`, and delete it again if the answer is no. That creates an object only to throw it away and runs its destructor in the middle of a step, for an answer that is available beforehand. The check reads the same list that the constructor appends to, and nothing inserts an object between the check and the `new`, so the two cannot disagree.

The next question is what the rest of the shot does when there is no bullet. I could hold the shot and retry on every step until there is room, but then guns that fire together would drift apart, depending on when space appears. Letting the shot go by is calmer: "fire" still plays and `fireCounter` still goes back to 1, exactly as happens now in a full world. A gun with any other direction already makes its sound without a bullet, so a sound with no bullet is nothing new here.

The slot index needs more care. If it advanced after a lost shot, the bullet in the skipped slot would stay while the next successful shot replaced a younger one, and the ring would no longer drop its oldest entry first. So the index must stay put when a full world costs the shot. A gun with a direction other than 1 or -1 is a different case: today its index advances on each shot although nothing is stored. `nextBulletSlot` is a public member, so I keep that behaviour. The index therefore advances when a bullet was made or when the direction has no facing.

That condition has to tell "this direction fires nothing" from "there was no room", and the present `if`/`else if` chain in the handler ends in a null `bullet` only for the first. The constructor has a second chain over the same two values to choose the sprite name. I replace both with one small table, `FACINGS`, which holds the direction, the sprite name and whether bullets start at the right edge of the box. `findFacing` returns null for any other value. The constructor still ends up with a null `spriteName` in that case, so a gun of direction 0 still gets no picture.

`makeBullet` takes the gun and its facing and returns the bullet, or null in a full world. The starting point is the gun's position, with the box's `horizontal` added to x only when facing right, which matches the present sums for both directions. The handler looks the facing up by `fireDirection` on each shot instead of keeping the one from construction, because that member is public too and today a change to it takes effect at the next shot.

All of this can stay local to the source file in an unnamed namespace, since the helpers need only public members of the gun. Callers construct guns with an integer as before. One limit remains on purpose: an object queued for deletion probably stays in the list until the end of the frame, so a shot in that same frame is still lost. I find that acceptable, because a bullet could not enter the list at that moment either.

A test should fill the world with plain objects after creating a gun of direction 1 and deliver 62 step events. It should then check that "fire" was played once, that all slots of `recentBullets` are null, that `nextBulletSlot` is 0 and that `fireCounter` is 1. A second case should fire one bullet with room, fill the world, and confirm after the next shot that the first bullet still reports its gun. A third should keep a gun of direction 0 advancing its slot.

@@ -2,7 +2,8 @@
  * Builds a stationary turret that counts steps, then spawns a Bullet beside itself and plays
  * "fire". Bullets go into a four-slot ring that wraps, each new one evicting the slot's previous
  * bullet, and a dying bullet clears its own slot through forgetBullet. The destructor detaches and
- * removes the remembered bullets.
+ * removes the remembered bullets. In a full world a shot makes no bullet and leaves the ring as it
+ * is; the sound and the count towards the next shot go on.
  */
 #include "GunEnemy.h"
 
@@ -11,8 +12,42 @@
 #include "EngineEvents.h"
 #include "Event.h"
 #include "LogManager.h"
+#include "ObjectArray.h"
 #include "ResourceManager.h"
 #include "WorldManager.h"
+
+namespace {
+
+/// What a direction means to a gun: its picture and where its bullets start.
+struct Facing {
+    int direction;
+    const char* spriteName;
+    /// True: bullets start at the right edge of the gun's box; false: at its position.
+    bool firesFromRightEdge;
+};
+
+constexpr Facing FACINGS[] = {
+    {1, "gunenemyright", true},
+    {-1, "gunenemyleft", false},
+};
+
+/// The facing of a direction; null for one without a picture and bullets.
+const Facing* findFacing(int direction) {
+    for (const Facing& facing : FACINGS)
+        if (facing.direction == direction) return &facing;
+    return nullptr;
+}
+
+/// The bullet of one shot, or null when the world is full: a bullet made then
+/// would stay outside the world, never move and have nobody to delete it.
+Bullet* makeBullet(const GunEnemy& gun, const Facing& facing) {
+    if (ql::WorldManager::getInstance().liveObjects().isFull()) return nullptr;
+    ql::Vector start = gun.getPosition();
+    if (facing.firesFromRightEdge) start.x += gun.getBox().horizontal;
+    return new Bullet(start, facing.direction);
+}
+
+} // namespace
 
 GunEnemy::GunEnemy(int direction)
     : fireDirection(direction),
@@ -21,11 +56,8 @@
       nextBulletSlot(0) {
     setSpriteCentered(false);
     setSolidity(ql::SOFT);
-    const char* spriteName = nullptr;
-    if (direction == 1)
-        spriteName = "gunenemyright";
-    else if (direction == -1)
-        spriteName = "gunenemyleft";
+    const Facing* facing = findFacing(direction);
+    const char* spriteName = facing ? facing->spriteName : nullptr;
     if (spriteName) {
         if (ql::Sprite* sprite = ql::ResourceManager::getInstance().getSprite(spriteName)) {
             setSprite(sprite);
@@ -62,12 +94,8 @@
     // From 0 the first shot comes on the 62nd step; resetting to 1 then gives 60 counting steps
     // plus the firing one, so shots are 61 steps apart.
     if (fireCounter > FIRE_PERIOD - 1) {
-        Bullet* bullet = nullptr;
-        const ql::Vector position = getPosition();
-        if (fireDirection == 1)
-            bullet = new Bullet(ql::Vector(position.x + getBox().horizontal, position.y), 1);
-        else if (fireDirection == -1)
-            bullet = new Bullet(position, -1);
+        const Facing* facing = findFacing(fireDirection);
+        Bullet* bullet = facing ? makeBullet(*this, *facing) : nullptr;
         if (bullet) {
             // The bullet it replaces is forgotten: it flies on but no longer
             // reports to this gun.
@@ -75,7 +103,9 @@
             recentBullets[nextBulletSlot] = bullet;
             bullet->setGun(this);
         }
-        nextBulletSlot = (nextBulletSlot + 1) % BULLET_RING_SIZE;
+        // A shot lost to a full world keeps the slot for the next bullet, so the ring still drops
+        // its oldest first. A gun without a facing moves on although it stores nothing.
+        if (bullet || !facing) nextBulletSlot = (nextBulletSlot + 1) % BULLET_RING_SIZE;
         ql::ResourceManager::getInstance().playSound("fire");
         fireCounter = 1;
     } else {
